The test of SIGTERM during a stalled CORBA transfer stalls on Extra.bpl, a file the installation does not have yet. The riskier situation is untested: the transfer breaks off in a file that should replace an installed one. Cover that too. In both situations, the test should show that every file installed before the run still has its old content, and that the reference's new library has not appeared. A half-replaced installation would leave the user without a working client.

The present test writes corba_stall=Extra.bpl into the server's fault settings, so the parts of that file after its first get no answer. The test world creates Extra.bpl in the reference installation only, so the interrupted transfer always concerns a file that is new to the workstation. Rolling back a new file means that nothing appears under its name. Rolling back a replacement also means that the old bytes survive, and no run here breaks off in the middle of such a file.

Core.bpl is the natural candidate, because the world puts it in both places: "old core" in the installation and "new core, second edition" in the reference. Simply naming it in the fault would not work, though. Its reference text is only a few bytes long, so it most likely travels as a single part, and the fault spares the first part. No request would then be marked as stalled, and the wait for one would run out. The new case therefore first writes 250000 bytes into the reference copy. That is the length the world gives Extra.bpl, which it describes as three parts.

Both cases need the same sequence of stalling, signalling and checking. Copying the body would let the two drift apart, so I turn it into a function, ExpectSigtermRollsBack, which takes the world and the name of the stalled file. The existing test keeps its name and passes "Extra.bpl". A parameterised gtest fixture would also do, but it would change the reported test names, and only one case needs its own preparation of the reference. The fatal assertions are still allowed, because the function returns void, and each test has nothing left to do after the call.

For the installed files I record the content of each regular file under W.Install before the updater starts, and compare each one afterwards. This covers the programs, the settings file and notes.txt without listing them by name. I do not require the two folder listings to be equal, because staged ".~new" files are meant to stay for the next run, and a strict comparison would reject them. The price is that an unexpected extra file goes unnoticed by this loop, so I check separately that lib/plugin.so, which only the reference has, is absent. The comparison uses EXPECT_TRUE with the path as its message, since EXPECT_EQ would print whole programs on a failure.

Two inputs show the difference. With "Extra.bpl", the fault line is corba_stall=Extra.bpl, exactly as today, and the run now also has to leave the recorded files alone. With "Core.bpl", the line becomes corba_stall=Core.bpl, and the recorded content of the installed Core.bpl is "old core". If the updater left 250000 letters or a fragment of them there, the loop would fail and name that path. Under the present lines, this situation never arises.

One point rests on the server: it has to take the enlarged Core.bpl into account although it is already running when the file is written. That is probably so, because no client has asked it for anything by then. The comment on the fault must also stop naming Extra.bpl, since the stalled file now varies. The record needs std::map, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "ProgramWorld.h"
 #include "common/VarsInit.h"
@@ -23,11 +24,21 @@
   return found;
 }
 
-TEST(CorbaEndOfSession, SigtermEndsAnUpdateWaitingForTheServerAndRollsItBack) {
-  TProgramWorld W("CORBA");
+// The regular files under AFolder with their content.
+std::map<fs::path, std::string> Contents(const fs::path& AFolder) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder))
+    if (entry.is_regular_file()) contents[entry.path()] = TProgramWorld::Read(entry.path());
+  return contents;
+}
+
+// Ends an updater that waits for the rest of AStalled with SIGTERM and
+// expects the installation to be as it was before the run.
+void ExpectSigtermRollsBack(TProgramWorld& W, const std::string& AStalled) {
+  const auto before = Contents(W.Install);
   W.Put(W.ExitFile(), "");  // a client started meanwhile ends at once
-  // The parts of Extra.bpl after its first get no answer.
-  W.ServerFaults("corba_stall=Extra.bpl");
+  // The parts of the stalled file after its first get no answer.
+  W.ServerFaults("corba_stall=" + AStalled);
   const auto stalled = [&] {
     for (const auto& request : W.FServer->Server->Log())
       if (request.count("stalled")) return true;
@@ -52,6 +63,22 @@
   EXPECT_NE(log.find("The session ends: the update run stops here"), std::string::npos) << log;
   EXPECT_EQ(log.find("Ошибка в процессе обновления"), std::string::npos) << log;
   EXPECT_EQ(log.find("Starting the client"), std::string::npos) << log;
+  // Staged files may have come, but what was installed is untouched.
+  for (const auto& [path, content] : before)
+    EXPECT_TRUE(W.Read(path) == content) << path << " has changed\n" << log;
+  EXPECT_FALSE(fs::exists(W.Install / "lib" / "plugin.so"));
+}
+
+TEST(CorbaEndOfSession, SigtermEndsAnUpdateWaitingForTheServerAndRollsItBack) {
+  TProgramWorld W("CORBA");
+  ExpectSigtermRollsBack(W, "Extra.bpl");
+}
+
+// The file cut short would replace an installed one: the old one stays.
+TEST(CorbaEndOfSession, SigtermInTheMiddleOfAReplacementKeepsTheInstalledFile) {
+  TProgramWorld W("CORBA");
+  W.Put(W.Reference() / "Core.bpl", std::string(250000, 'c'));  // several parts
+  ExpectSigtermRollsBack(W, "Core.bpl");
 }
 
 }  // namespace
